With a tracker in use, the system status screen gives the head's pose but does not say which sources are assigned to a tracker sensor. Show those sources with their sensor numbers below the head line, so an assignment can be checked. Without any, the screen should stay unchanged.

StatusScreen builds one long string. Near its end it writes the Head line with the six values of s.head, and then goes straight on to the DEBUG part when t.Verbose() is true. Nothing between those two points mentions the tracker. Yet every Source carries a sensor number, which is -1 by default, and Settings has trackerSensors, which is 0 by default. A source that is assigned to a sensor probably takes its pose from it, so a user who wonders why a source moves has to guess at the assignment.

I put the information on a line of its own under Head, using the same %19s label so that the colons line up. Another column in the per-source table would also work, but those rows are probably already close to the 80 columns of the window, and every row would change for a detail that few setups have. A small helper in the anonymous namespace builds the line, so StatusScreen gains a single append. The helper takes Settings by non-const reference because Settings::Src is not a const member.

The helper returns an empty string when trackerSensors is 0, even if a source still holds a sensor number, because no sensor can be driving it then. It also returns an empty string when no source has a sensor of 0 or more, so the screen gets neither a blank line nor a bare label. Sensor 0 is a valid number, so the check is for values below 0 and not for zero. Empty source slots are skipped. The numbers appear as the record holds them, without adding one.

Take trackerSensors at 2 and two sources with ids 0 and 1, whose sensors are -1 and 1. Today the Head line is followed directly by the debug part or the end of the text. With the new line, "Sensors: #1 on 1." comes after Head. If source 0 has sensor 0 as well, the line reads "Sensors: #0 on 0, #1 on 1." A test should pin down both texts, and also that "Sensors:" is absent when trackerSensors is 0 or when both sensors are -1.

@@ -93,6 +93,21 @@
     if (flags & kShowMessage2) out += "\r\n" + t.screen.message2;
     if (flags & kNewLineAfter) out += "\r\n";
     if (!out.empty()) Print(t, out);
+}
+
+// The status screen's line of sources assigned to a tracker sensor, as source id and sensor
+// number. Empty without a tracker or without such a source, so the screen then has no line for it.
+std::string sensorLine(Settings& s) {
+    if (!s.trackerSensors) return {};
+    std::string list;
+    for (int n = 0; n < s.sources; ++n) {
+        const Source* src = s.Src(n);
+        // Sensor 0 is a real one; only negative numbers mean none.
+        if (!src || src->sensor < 0) continue;
+        list += Format("%s #%d on %d", list.empty() ? "" : ",", src->id, src->sensor);
+    }
+    if (list.empty()) return {};
+    return Format("\r\n%19s:", "Sensors") + list + ".";
 }
 
 } // namespace
@@ -245,6 +260,7 @@
     o += Format("\r\n%19s: < %6.1f,%6.1f,%6.1f,%6.1f,%6.1f,%6.1f>.", "Head", double(s.head[0]),
                 double(s.head[1]), double(s.head[2]), double(s.head[3]), double(s.head[4]),
                 double(s.head[5]));
+    o += sensorLine(s);
     if (t.Verbose()) {
         const Source* c = s.Current();
         o += "\r\n\nDEBUG:";
